Make interactive redraws with the software engine cheaper in the 3D view. Today a software drawing that ends while the view is still painting asks for another paint, so the same image is presented and copied to the window twice. Non-quick redraw and repaint hints switch the wait cursor on and off for no benefit, and a size message that leaves the client area unchanged rebuilds and blanks the whole surface.

The repeated work should go, because it costs most while the user moves the model. After an unchanged size, the previous image should stay on the surface. Drawings that end outside a paint must still reach the window.

The costliest repetition starts in OnDrawFinished. For a complete screen drawing it presents the image into the kept DC and then, for any engine except OpenGL, calls Invalidate(FALSE), so that the surface's new pixels reach the window at the next paint. That is right for a drawing that ran on a worker, because its completion is posted to the GUI thread and arrives when no paint of this view is running.

It is wasteful for an inline drawing. The drawing thread control runs such a drawing at once on the calling thread, so its completion arrives while OnDraw is still running. OnPaint calls OnDraw and then, for every engine except OpenGL, shows the DIB surface through ShowSurface. The new pixels are therefore copied to the window by the paint in progress, and the extra Invalidate only schedules a second one.

Take a hint of 0x00010004, which is a redraw with quick drawing asked, and an 800 by 600 client area. With the software engine a quick drawing is probably inline. Under the present lines the image is presented into the DC, Invalidate queues another paint, and the current paint shows the surface. The second paint then probably presents the same kept image again and copies another 800 * 600 * 3 = 1,440,000 bytes. Under the new lines the first paint is the only one this drawing causes.

The completion needs to know whether it runs inside this view's paint. I keep a file-level pointer, g_pPaintingView, which a small scope object sets around the OnDraw call in OnPaint. OnDrawFinished skips Invalidate only when that pointer equals this. Everything concerned runs on the GUI thread, because the drawing control delivers completions there, so a plain pointer is enough.

Testing whether the request is threaded would be shorter, but it answers a slightly different question. OnDraw is public, so a caller may run it on the kept DC outside OnPaint. An inline drawing would then end with no ShowSurface behind it, and the window would keep its old pixels. Comparing the painting view keeps Invalidate for that caller as well as for threaded drawings.

Another option is to present only at the next paint and let OnDrawFinished merely invalidate. That also presents once, but it leaves the kept DC stale between the completion and the paint. It could also lose a finished image if a new redraw is asked for before that paint comes. I prefer to keep the presentation where it is and drop only the redundant paint.

The scope object stores the previous pointer and puts it back in its destructor. If one view's paint leads to a paint of another view, the outer view is marked again afterwards, and an exception leaving OnDraw does not leave a stale mark. If the inner view's paint somehow completes the outer view's drawing, the pointers differ and Invalidate is called, which costs a paint but loses nothing.

One case deserves care: ShowSurface may be unable to show the pixels because the window's context cannot be made current. The queued second paint used to be a second chance. It follows immediately under the same conditions, so it would most likely fail in the same way, and a window that becomes visible gets its own paint anyway. I accept that difference.

OnUpdate has a smaller repetition of its own. It creates a CWaitCursor for every update that is not quick, whatever the step is. The cursor applies to the whole application and goes away when the function returns. For the redraw and repaint steps there is probably nothing to wait for, as they should only mark the view and invalidate it. A hint of 4 therefore switches the cursor on and straight off again, whereas under the new lines it leaves the cursor alone.

The steps that can rebuild or prepare buffers keep the wait cursor: initial, objects, method and buffers. I name those four in RebuildsBuffers rather than excluding redraw and repaint, so that an unknown step does not touch the cursor either. The quick test stays in the condition, so a quick update still has no wait cursor at any step.

FitSurface is the third place. It creates a new DIB section and fills all of it with the bottom colour even when the surface it holds already has the client size. For an unchanged 800 by 600 area that means allocating and filling another 1,440,000 bytes. It also discards the image the surface held, so a paint that arrives while a drawing is still running has only the plain colour to show. With the size compared first, the bitmap and its pixels stay.

Returning without any fill would be simplest, but the present fill does one more job. The software image does not cover the last row and column, and those take the background's bottom colour. A view may answer GetBackgroundColours differently by the time a size message arrives, so I still refresh these two strips. At 800 by 600 they are row 599 and column 799, or 1,399 distinct pixels instead of 480,000. The interior waits for the next presentation to take a new colour.

The colours now have to be read before the size comparison, since both paths use bottom. The path for a changed size still creates the DIB, selects it before the old one is released, and fills the whole rectangle. The check for a zero width or height still comes first, so an empty client area leaves the old surface alone as before. The comment above the function has to say that an unchanged size keeps the surface.

A test should count presentations on a device stand-in: after a quick software redraw and a drained message queue there should be one, and after a threaded drawing the completion must still cause a paint. Calling OnDraw directly with the kept DC should also still invalidate the window. For the surface, a test can set a pixel inside the image through GetClientDC, send a size message with the same dimensions and read the same colour back, while a pixel in the last column shows the current bottom colour. A size message with new dimensions should still give a surface filled with the bottom colour.

@@ -50,6 +50,39 @@
     return static_cast<LPARAM>(HTCLIENT | (WM_MOUSEMOVE << 16));
 }
 
+// True for the update steps that can rebuild or prepare buffers before OnUpdate returns. The other
+// steps are over at once.
+bool RebuildsBuffers(LPARAM step) {
+    switch (step) {
+    case GLVIEW_UPDATE_INITIAL:
+    case GLVIEW_UPDATE_OBJECTS:
+    case GLVIEW_UPDATE_METHOD:
+    case GLVIEW_UPDATE_BUFFERS:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The view whose OnPaint is inside OnDraw, or null. GUI thread only, as painting and the
+// completions of drawings are.
+const C3DGLView* g_pPaintingView = nullptr;
+
+// Marks a view as the painting one for the scope's lifetime. The previous mark is put back at the
+// end, so a paint nested in another view's paint leaves the outer view marked.
+class CPaintScope {
+public:
+    explicit CPaintScope(const C3DGLView* view) : m_pPrevious(g_pPaintingView) {
+        g_pPaintingView = view;
+    }
+    ~CPaintScope() { g_pPaintingView = m_pPrevious; }
+    CPaintScope(const CPaintScope&) = delete;
+    CPaintScope& operator=(const CPaintScope&) = delete;
+
+private:
+    const C3DGLView* m_pPrevious;
+};
+
 } // namespace
 
 // Hands a drawing's end to the view named in its request; a request without a view is ignored.
@@ -231,10 +264,10 @@
     // Example: hint 0x00010004 gives step GLVIEW_UPDATE_REDRAW with quick drawing asked.
     const LPARAM step = LOWORD(static_cast<std::uintptr_t>(hint));
     m_bQuick = HIWORD(static_cast<std::uintptr_t>(hint)) != 0 ? TRUE : FALSE;
-    // The wait cursor exists only for non-quick updates and goes away when the optional leaves
-    // scope on return.
+    // The wait cursor exists only for non-quick updates that can take time, and goes away when the
+    // optional leaves scope on return. A redraw or repaint hint does not touch the cursor.
     std::optional<CWaitCursor> wait;
-    if (!m_bQuick) {
+    if (!m_bQuick && RebuildsBuffers(step)) {
         wait.emplace();
     }
     CDC* dc = m_pClientDC.get();
@@ -362,7 +395,12 @@
         return;
     }
     OnPrepareDC(dc);
-    OnDraw(dc);
+    {
+        // An inline drawing ends inside OnDraw; the mark tells OnDrawFinished that this paint
+        // still shows the surface.
+        const CPaintScope painting(this);
+        OnDraw(dc);
+    }
     // The OpenGL engine draws into the window itself; every other case shows the DIB surface
     // through ShowSurface.
     if (!m_pDevice || m_pDevice->GetEngineType() != GLVIEW_ENGINE_OPENGL) {
@@ -437,8 +475,11 @@
             CDC* dc = m_pClientDC.get();
             OnPrepareDC(dc);
             m_pDevice->Present(dc, this, nullptr);
-            if (m_pDevice->GetEngineType() != GLVIEW_ENGINE_OPENGL) {
-                Invalidate(FALSE); // the surface's new pixels reach the window at the next paint
+            // The surface's new pixels reach the window at a paint. A drawing that ends inside
+            // this view's OnPaint is shown by that same paint; another one would only present and
+            // copy the same image again.
+            if (m_pDevice->GetEngineType() != GLVIEW_ENGINE_OPENGL && g_pPaintingView != this) {
+                Invalidate(FALSE);
             }
         }
     }
@@ -564,8 +605,9 @@
     OnUpdate(nullptr, hint, nullptr);
 }
 
-// Rebuilds the DIB at the client size; at a zero size, or when creation fails, the old surface
-// stays.
+// Rebuilds the DIB when the client size differs from the surface's. At an unchanged size the
+// surface keeps its image and only the edge the image leaves out is filled again; at a zero size,
+// or when creation fails, the old surface stays.
 void C3DGLView::FitSurface() {
     if (!m_pClientDC) {
         return;
@@ -576,6 +618,19 @@
     const int height = client.bottom - client.top;
     if (width <= 0 || height <= 0) {
         return;
+    }
+    COLORREF top = 0xA0A0A0;
+    COLORREF bottom = 0xF0F0F0;
+    GetBackgroundColours(&top, &bottom);
+    if (m_pSurface) {
+        const CSize size = m_pSurface->GetSize();
+        if (size.cx == width && size.cy == height) {
+            // The software engine's image leaves the last row and column (the viewport is
+            // inclusive of neither); they show the background's bottom colour.
+            m_pClientDC->FillSolidRect(0, height - 1, width, 1, bottom);
+            m_pClientDC->FillSolidRect(width - 1, 0, 1, height, bottom);
+            return;
+        }
     }
     BITMAPINFO info{};
     info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
@@ -593,11 +648,8 @@
     m_pClientDC->SelectObject(surface.get());
     m_pSurface = std::move(surface);
     m_pSurfaceBits = bits;
-    // The software engine's image leaves the last row and column (the viewport is
-    // inclusive of neither); they show the background's bottom colour, not black.
-    COLORREF top = 0xA0A0A0;
-    COLORREF bottom = 0xF0F0F0;
-    GetBackgroundColours(&top, &bottom);
+    // The new surface shows the background's bottom colour, not black, until an image is
+    // presented, and keeps it in the last row and column, which the image leaves out.
     m_pClientDC->FillSolidRect(0, 0, width, height, bottom);
 }
 
